The usage history tests clear the history but never look at what the counted clearing reports. Cover it in both backend modes: after two hymns are recorded and a repeat is refused, it should report two removed records and no error, because a wrong count would mislead whoever reads it.

The fixture's `clear` helper calls `clearAllHistory`, whose callback takes no argument, so a test that uses it learns that the clearing ended and nothing more. `HymnAnalyticsService` also declares `clearAllHistoryCounted`, which answers with a `ClearOutcome`: the number of usage records known before the clearing, and the first store that could not be cleared. Neither field can be checked through `clear`. An implementation that counted the events after emptying the list would report 0, and a test built on `clear` would not notice.

I add a second helper, `clearCounted`, next to `clear` and leave `clear` as it is. Switching `clear` to the counted call would take the plain call out of the tests that rely on it, and both calls are public. The new helper starts with an empty `std::optional`, so "no answer yet" stays distinct from an answer of zero. It has to return a value, so it uses `EXPECT_TRUE` for the wait and falls back to a `removed` of -1 on a timeout. No real clearing gives that count, so the failure cannot pass for a result.

The new test records `graceHymn` and `loveHymn` and then tries `graceHymn` again at once. The two-hour rule refuses the repeat, so two events are known when the clearing starts. With `clear`, this sequence yields only a completed callback. With `clearCounted`, it must yield `removed` equal to 2 and `error` equal to `std::nullopt`. If refused attempts were counted by mistake, the result would be 3. The test also checks that the list is empty and the lines file is gone, so the reported count goes with a clearing that really happened.

Because the test is a `TEST_P`, the same expectations hold in the lines-only mode. There they also pin down that a missing DuckDB library is not reported as a store that failed to clear. I leave the failing-store case out, since provoking it reliably probably depends on the platform's file permissions.

@@ -233,6 +233,16 @@
                                        [&](bool r) { recorded = r; });
         EXPECT_TRUE(waitFor([&] { return recorded.has_value(); }));
         return recorded.value_or(false);
+    }
+
+    // Clears through the call that reports its outcome. After a timeout the test is marked as failed
+    // and `removed` is -1, a count that no clearing gives.
+    static HymnAnalyticsService::ClearOutcome clearCounted(HymnAnalyticsService& service)
+    {
+        std::optional<HymnAnalyticsService::ClearOutcome> outcome;
+        service.clearAllHistoryCounted([&](const HymnAnalyticsService::ClearOutcome& o) { outcome = o; });
+        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
+        return outcome.value_or(HymnAnalyticsService::ClearOutcome{.removed = -1});
     }
 
     static void clear(HymnAnalyticsService& service)
@@ -482,6 +492,22 @@
     auto next = makeService();
     initAndWait(*next);
     EXPECT_EQ(next->events().peek().size(), 1u);
+}
+
+TEST_P(UsageStoreTest, CountedClearingReportsTheRemovedRecords)
+{
+    auto service = makeService();
+    initAndWait(*service);
+    ASSERT_TRUE(record(*service, graceHymn));
+    ASSERT_TRUE(record(*service, loveHymn));
+    // Refused by the two-hour rule, so it must not add to the count.
+    ASSERT_FALSE(record(*service, graceHymn));
+
+    const HymnAnalyticsService::ClearOutcome outcome = clearCounted(*service);
+    EXPECT_EQ(outcome.removed, 2);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_TRUE(service->events().peek().empty());
+    EXPECT_FALSE(QFile::exists(eventsFile()));
 }
 
 TEST_P(UsageStoreTest, MalformedLinesAreSkippedAndTheRestLoads)
